ADS_CreateIndex should index only columns that its table really has. Today a misspelt key column goes straight into CREATE INDEX, where SQLite by default reads an unknown double-quoted name as a constant text, so the call can succeed with a useless index. On PostgreSQL, the table check ignores case but the build does not, so a table or column stored in another case is accepted and then fails.

Make both names resolve without regard to case. An unknown column must fail with "no such column: " and its name, and a name that fits several stored ones must be reported as ambiguous, before any index is dropped.

ADS_CreateIndex checks that its table exists and then builds a statement from the names it was given. The table check asks the catalog, but its answer is used only as a row count. The key columns are not checked at all: each part of the key expression is trimmed, lower-cased on PostgreSQL, quoted and pasted into the column list.

The quoting is what makes a wrong column dangerous on SQLite. In its default configuration, SQLite treats a double-quoted identifier that matches no column as a string literal, and it does so inside CREATE INDEX as well. The connection probably runs with that default, though its opening code still has to be checked. If the setting is off, SQLite refuses the statement itself, and the new check merely fails earlier.

Take a table CA_VIEW with a column ViewGUID and the key "ViewGIUD". The present code produces the column list ("ViewGIUD"), and default SQLite builds an index whose key is the same constant text for every row. The call returns true and no lookup ever benefits. With ADS_UNIQUE it is worse, because every row then has an equal key: the build fails on a table with two rows, and on an empty table it succeeds and later rejects the second insert.

PostgreSQL has the opposite trouble. The probe compares lower(table_name) with lower(?), so a path ending in ca_view.ADT finds a stored table CA_VIEW. The CREATE statement then says ON "ca_view", and a quoted name is case-sensitive there, so the engine reports a missing relation just after the probe has accepted it. Columns have the same weakness, because the code always uses the lower-case form: a column stored as "ViewGUID" is requested as "viewguid" and is not found.

Both problems have one cause: the statement uses the caller's spelling when the catalog knows the real one. So I read the stored names and build the statement from those. A name that matches nothing stops the call, and a name that matches in another case is replaced by the stored spelling.

The matching rule sits in StoredName, next to QuoteIdentifier, and serves tables and columns alike. An exact match wins at once, wherever it stands in the list. Otherwise a single match under SameText is accepted. No match throws "no such table: " or "no such column: " followed by the name, so the existing text for a missing table keeps its wording.

Several matches without an exact one need a decision, because PostgreSQL can hold both "Notes" and "NOTES". Taking the first row would depend on the order in which the catalog returns them, so I throw an "ambiguous" error instead. SQLite cannot get there, since it does not allow two tables, or two columns of one table, whose names differ only in ASCII case.

The exact-match rule also protects what works today. On PostgreSQL the column is still lower-cased before the lookup, so a table with both "name" and "Name" keeps giving "name" for the key "Name". The table name is looked up as written, so a path with CA_VIEW still selects "CA_VIEW" even if a "ca_view" exists beside it.

I considered leaving the identifiers unquoted so that SQLite would reject unknown columns itself. That would break names containing blanks or reserved words, and on PostgreSQL it would fold the table name to lower case, which is wrong for a table stored as CA_VIEW. Switching off the double-quoted string setting would belong to the connection, would affect every other statement, and would do nothing for PostgreSQL.

The columns come from pragma_table_xinfo on SQLite and from information_schema.columns on PostgreSQL. I choose table_xinfo over table_info because the latter leaves out generated columns, which can be indexed and must not start failing. The PostgreSQL query is limited to current_schema(), as the table probe already is, so both lookups speak of the same table.

The order of the checks matters to a caller that reads the error text. Today the table is checked first, and then an empty key part gives "empty index key expression". I split the whole key before looking up any column, so a key such as "NoSuch;" still reports the empty part and not the unknown column. All of this runs before BEGIN IMMEDIATE, so a failed name lookup touches no existing tag.

Once the lookups are separate functions, ADS_CreateIndex no longer needs its local postgres flag, because the functions ask the connection themselves. The statement text stays the same whenever the names already match the stored spelling. On SQLite a differently cased name is now written in its stored case, which means the same thing to that engine. The camera tables rebuild their tags through this function with fixed table and key names, and those are probably all real columns.

A test for SQLite should create a table with one column, build a tag on it, and then rebuild the same tag with a misspelt key. The call must return false with "no such column: " in the text, and the first index must still be in sqlite_master. Further cases should cover a key in another case, a compound key with one bad part, and a generated column.

A PostgreSQL test should create a quoted mixed-case table with a quoted mixed-case column, and index it through a path and key in lower case. A second one should create two tables that differ only in case, then ask for a third spelling and expect the ambiguous error. Asking for either exact spelling must still succeed, which pins down the precedence of the exact match.

@@ -4,8 +4,9 @@
  * held in a function-local static. ADS_Connect and ADS_ConnectUrl make private connections with
  * fresh names. A statement reaches its connection only by that name, through
  * AdsQuery::DatabaseName. Select and Exec build a new AdsQuery for each call, apply table
- * passwords and parameters, and run it, while ADS_CreateIndex opens its own private connection for
- * one transaction. ADS_FormatSQL builds statement text with quoted literals, and ADS_NewGUID draws
+ * passwords and parameters, and run it, while ADS_CreateIndex opens its own private connection,
+ * looks up the stored names of the table and its key columns, and builds the index in one
+ * transaction. ADS_FormatSQL builds statement text with quoted literals, and ADS_NewGUID draws
  * record keys from getrandom.
  */
 #include "data/engine/AdsDatabase.h"
@@ -42,6 +43,25 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The spelling under which the catalog holds a name: an exact match first, otherwise the only one
+// that differs just in case. Quoted names are case-sensitive on PostgreSQL, so a statement must use
+// the stored spelling. kind is "table" or "column" and names the object in the error text.
+std::string StoredName(const std::string& kind, const std::vector<std::string>& stored,
+                       const std::string& name) {
+  const std::string* match = nullptr;
+  bool ambiguous = false;
+  for (const auto& candidate : stored) {
+    if (candidate == name) return candidate;
+    if (!SameText(candidate, name)) continue;
+    ambiguous = match != nullptr;
+    match = &candidate;
+  }
+  if (!match) throw std::runtime_error("no such " + kind + ": " + name);
+  // PostgreSQL can hold "Notes" beside "NOTES"; picking one of them would be a guess.
+  if (ambiguous) throw std::runtime_error("ambiguous " + kind + " name: " + name);
+  return *match;
 }
 
 // Stands in for a literal's single quote inside ADS_FormatSQL until the final pass. It is kept
@@ -251,6 +271,74 @@
               false, AdsTableType::ttAdsADT);
 }
 
+namespace {
+
+// Runs a catalog query with the table name as its one parameter and collects its "name" field.
+std::vector<std::string> CatalogNames(const AdsConnection& connection, const std::string& sql,
+                                      const std::string& tableName) {
+  AdsQuery q;
+  q.DatabaseName = connection.Name();
+  q.SetSQL(sql);
+  q.SetParams({tableName});
+  q.Open();
+  std::vector<std::string> names;
+  for (; !q.Eof(); q.Next()) names.push_back(q.FieldByName("name"));
+  return names;
+}
+
+// Both queries match the name without regard to case, so "ca_view" finds CA_VIEW. Throws when the
+// table does not exist, as opening it would.
+std::string StoredTableName(const AdsConnection& connection, const std::string& tableName) {
+  const std::string sql =
+      connection.IsPostgres()
+          ? "SELECT table_name AS name FROM information_schema.tables WHERE "
+            "table_schema = current_schema() AND lower(table_name) = lower(?)"
+          : "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE";
+  return StoredName("table", CatalogNames(connection, sql, tableName), tableName);
+}
+
+// Splits the key at each ";": "Name; Date" gives "Name" and "Date". An empty part, as from a
+// trailing ";", throws.
+std::vector<std::string> SplitIndexKey(const std::string& keyExpression) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const auto end = keyExpression.find(';', start);
+    const std::string part = Trim(keyExpression.substr(start, end - start));
+    if (part.empty()) throw std::runtime_error("empty index key expression");
+    parts.push_back(part);
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// The key's columns as a quoted, comma-separated list of their stored names. Each must exist:
+// SQLite may take an unknown quoted name for a constant text and index that without complaint.
+std::string IndexColumnList(const AdsConnection& connection, const std::string& storedTable,
+                            const std::string& keyExpression) {
+  const bool postgres = connection.IsPostgres();
+  const std::vector<std::string> parts = SplitIndexKey(keyExpression);
+  // table_xinfo also lists generated columns, which can be indexed; table_info leaves them out.
+  const std::vector<std::string> stored = CatalogNames(
+      connection,
+      postgres ? "SELECT column_name AS name FROM information_schema.columns WHERE "
+                 "table_schema = current_schema() AND table_name = ?"
+               : "SELECT name FROM pragma_table_xinfo(?)",
+      storedTable);
+  std::string columns;
+  for (const auto& part : parts) {
+    // PostgreSQL keeps the program's column names as it folds unquoted names, in lower case, so
+    // that spelling is preferred there.
+    const std::string column = StoredName("column", stored, postgres ? LowerText(part) : part);
+    columns += (columns.empty() ? "" : ", ") + QuoteIdentifier(column);
+  }
+  return columns;
+}
+
+}  // namespace
+
+// The table and the key columns are looked up before the build starts, so an unknown name fails
+// with every existing tag still in place.
 // The connection is private and opened read-write for this one build. It is dropped on both paths,
 // so the shared connection's open transaction is not touched. ADS_COMPOUND does not change what is
 // built.
@@ -272,7 +360,6 @@
     const std::string tableName = table.stem().string();
     std::string inner;
     if (!ADS_Connect(folder, connection, inner, false)) throw std::runtime_error(inner);
-    const bool postgres = connection->IsPostgres();
     // Each call makes a fresh query on the private connection by name and throws on any engine
     // error, which the outer catch reports.
     const auto run = [&](const std::string& sql, const std::vector<std::string>& params = {}) {
@@ -282,34 +369,9 @@
       q.SetParams(params);
       q.ExecSQL();
     };
-    // The table must exist, as opening it would require.
-    {
-      AdsQuery probe;
-      probe.DatabaseName = connection->Name();
-      // Both probes match the name without regard to case, so "ca_view" finds CA_VIEW.
-      probe.SetSQL(postgres ? "SELECT table_name FROM information_schema.tables WHERE "
-                              "table_schema = current_schema() AND lower(table_name) = lower(?)"
-                            : "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? "
-                              "COLLATE NOCASE");
-      probe.SetParams({tableName});
-      probe.Open();
-      if (probe.RecordCount() == 0) throw std::runtime_error("no such table: " + tableName);
-    }
-    // Splits the key at each ";" and quotes every part: "Name; Date" gives "Name", "Date", and on
-    // PostgreSQL "name", "date". An empty part, as from a trailing ";", throws before any change
-    // is made.
-    std::string columns;
-    std::size_t start = 0;
-    for (;;) {
-      const auto end = keyExpression.find(';', start);
-      std::string column = Trim(keyExpression.substr(start, end - start));
-      if (column.empty()) throw std::runtime_error("empty index key expression");
-      // PostgreSQL keeps the program's column names as it folds unquoted names: in lower case.
-      if (postgres) column = LowerText(column);
-      columns += (columns.empty() ? "" : ", ") + QuoteIdentifier(column);
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    // Both lookups throw before any change is made.
+    const std::string storedTable = StoredTableName(*connection, tableName);
+    const std::string columns = IndexColumnList(*connection, storedTable, keyExpression);
     // Drop and create run in one transaction, so a failed CREATE leaves the old tag in place.
     run("BEGIN IMMEDIATE");
     try {
@@ -319,7 +381,7 @@
       // The condition is appended as written, without quoting, after WHERE. A blank condition
       // gives a full index.
       run("CREATE " + std::string((options & ADS_UNIQUE) ? "UNIQUE " : "") + "INDEX " +
-          QuoteIdentifier(tagName) + " ON " + QuoteIdentifier(tableName) + " (" + columns + ")" +
+          QuoteIdentifier(tagName) + " ON " + QuoteIdentifier(storedTable) + " (" + columns + ")" +
           (Trim(condition).empty() ? "" : " WHERE " + condition));
       run("COMMIT");
     } catch (...) {
